The message box test for a text far too long for the screen measures only the box itself. A layout that pushes OK out of view would still pass, leaving users with a box they cannot click away. The test should fail unless OK lies on the screen.

With the 20000 character text, the idle hook stores the box's rectangle in `r`, presses Enter and clears itself. The checks after it compare only `r` with the screen's edges. Nothing records where the button is. The `IDOK` answer does not help either, because Enter reaches the default button through the keyboard, and the button's position probably plays no part in that. The layout could therefore cap the box's height and still place OK by the uncapped height of the text, and the test would not notice.

I want to read the button's rectangle while the box is up, in the same hook that reads `r`. `ChildControls` already reports each control's class and its rectangle in the parent's client coordinates, so the hook can collect the rectangles of the controls whose class is "button". Clicking OK instead of pressing Enter would be a weaker check: the test desktop accepts any coordinates, so a click below the box's edge might still be delivered.

Two numbers show the difference. The comment beside the checks gives a body of 404 pixels and 76 pixels for margins and buttons, in a box 480 high. If the 76 pixels are three margins of 16 and a button of 28, OK probably ends at 16 + 404 + 16 + 28 = 464, which is inside the box. If OK were placed at 2000 instead, its bottom would be at 2028. The present checks accept that as long as `r` stays within 480, while comparing 2028 with the box's height fails.

The button's coordinates are relative to the box, so I compare them with the box's width and height, not with 640 and 480. This proves that OK is on the screen only if the box is on it at all four edges, and the left edge is not checked for this text, so that check belongs here too. An `MB_OK` box has exactly one button. Asserting that count first keeps the index safe and also catches a hook that found no button.

@@ -230,8 +230,14 @@
     std::string huge(20000, 'w');
     // A space after every five letters gives the line breaker places to break.
     for (size_t i = 5; i < huge.size(); i += 6) huge[i] = ' ';
+    // Enter presses OK wherever it lies, so the answer alone does not show that OK is in view.
+    std::vector<RECT> buttons;  // in the box's client coordinates
     desktop.on_idle = [&]() {
-        GetWindowRect(ActiveWindow(), &r);
+        HWND box = ActiveWindow();
+        GetWindowRect(box, &r);
+        for (auto& ci : ChildControls(box)) {
+            if (ci.class_name == "button") buttons.push_back(ci.rect);
+        }
         desktop.key(VK_RETURN);
         desktop.on_idle = nullptr;
     };
@@ -240,7 +246,14 @@
     // capped at 404 and the box fills the height from top 0.
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, 480);
+    EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 640);
+    // The box is on the screen, so a button that lies inside the box is on it too.
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_GE(buttons[0].left, 0);
+    EXPECT_GE(buttons[0].top, 0);
+    EXPECT_LE(buttons[0].right, r.right - r.left);
+    EXPECT_LE(buttons[0].bottom, r.bottom - r.top);
 }
 
 TEST_F(MessageBoxes, BeepsAreCountedAndTheHourglassShows) {
